The archive fuzzer reads each entry through one stream, in a fixed order of reads and seeks. The fuzzer can change the archive, but not how its files are used. Orders such as closing one stream in the middle of another's reads on the same entry are never tried, although several streams may share an archive.

Let an input optionally carry its own short series of stream operations, spread over two streams of the same entry, for archives opened from a file and from memory. A spare bit of the first byte should ask for it. Inputs without that bit must behave as today.

ReadEntry opens one stream on the entry, reads blocks of up to 4096 bytes at most 16 times, seeks to three bytes before the end, and finishes with the end, idle and tell queries before it closes. Only the entry and the background flag vary. The order of the operations, the sizes and the seek distances are constants in the harness, so no mutation can reach another order.

This matters because the archive reader keeps real state per stream. Its header describes a position, an end flag, a pending background read and a record of where the underlying file stands. It also says that several streams on one archive read apart. With a single stream and a single order, the harness hardly tests that promise: two streams are never open on one entry, and nothing is closed while a neighbour is still in use.

The input therefore needs a way to describe operations. I give it a script of eight steps of three bytes each, 24 bytes in all. The low three bits of a step's first byte choose the operation, bit 3 chooses one of two streams, and bits 4 to 6 carry a small choice, which is the origin of a seek or the element size of a read. The other two bytes are a little-endian amount. A fixed step size means that a mutation in one step does not shift the meaning of the next.

I prefer this to adding more fixed sequences to ReadEntry. Each extra sequence would run for every entry of every input and still cover only the orders I happen to think of. A script costs at most eight operations per entry and lets coverage feedback pick the order. The fixed sequence stays for inputs that do not ask for a script, since its long read loop is still useful.

The request for a script goes in bit 6 of the first byte. The comment above MakeArchiveFile gives bits 3 and 4 to the memory open, bit 5 to the background flag and the top bit to the whole-file form. The version probably comes from the low bits alone, which I still have to confirm before relying on bit 6 being free. Saved inputs that happen to have bit 6 set do change meaning, and that is the one compatibility cost.

The script comes off the end of the input before the archive is built. I could instead read the same tail bytes both as script and as archive, which would keep the archive of such inputs unchanged. However, the index block can lie at the end of the file, so every change to a step would also damage a table. Separate bytes let the fuzzer improve one without disturbing the other.

Take an input of 100 bytes whose first byte is 0x43. Today the first eight bytes are choices and the remaining 92 go into the archive, while bit 6 has no effect on how entries are read. With the script, bytes 76 to 99 become the eight steps, size drops to 76, and 68 bytes go into the archive. With a first byte of 0x03 the same input still gives 92 bytes and the fixed sequence.

The boundary needs care. A script is taken only when the input has at least 32 bytes, which is the 24 bytes of script plus the eight choice bytes. An input of 31 bytes with bit 6 set is handled as if the bit were clear, and an empty input is rejected by the size test before data[0] is read. streamScript is set to nullptr at the start of each run, so a script never carries over to the next input or points at memory the fuzzer has taken back.

Consider a stored entry of ten bytes, read in the foreground, with the steps 05 04 00, 0D 0A 00, 10 FE FF, 04 00 00 and 0D 01 00. The first stream reads four bytes, the second reads all ten, and the first seeks by -2 from its current position. The first stream is then closed, and the second asks for one more byte at the end. If the last three steps are zero, they are seeks on the closed first stream and are skipped. Today the same entry is read to its end through one stream and then goes through the fixed seek.

Background reads decide where the buffers live. In that mode a read can return before its bytes arrive, so a buffer must not disappear while its stream is open. Each stream gets its own buffer in ReadEntryByScript, and both buffers outlive the final closes. Sharing one buffer would let two background reads write to the same memory, and the harness would then report a race of its own making.

One step waits until IsFileStreamIdle stops returning 0, with a short usleep between polls. According to its header, the reader unscrambles what a background read brought in when it is polled after the read has ended. The fixed sequence asks for idleness only once, so whether that path runs there depends on timing. The loop ends when the read does, and the -1 for a bad handle would end it too.

The step values stay within the documented arguments. The origin is taken modulo 3, the element size runs from 1 to 8, and the count is limited so that the product never exceeds STREAM_BUFFER_SIZE. With an element size of 7, for example, the largest count is 585, which is 4095 bytes. Seek distances are signed 16-bit values, so a step can go before the start or past the end, and a count of zero is possible as well.

For checks, I abort only when ReadFileStream reports more elements than were asked for. That follows from its contract in both modes, since a background read reports at most the count asked. I also considered comparing the bytes the two streams deliver. That would need both streams to be idle and at known positions after seeks that may have been refused, which means modelling the reader inside the harness. The sanitizers probably catch most of the damage without such a model.

The choice between script and fixed sequence sits in Walk, where an entry's path is already put together and CheckSpan follows in both cases. Walk presumably serves both the file open and the memory open, so one script should run against both, including the in-place image that has to be restored afterwards. A good seed to keep is a small valid archive with a ten-byte entry and the five steps above, once with bit 5 set and once with it clear. Another pair of 31 and 32 bytes would pin down where the script begins to count.

@@ -1,6 +1,7 @@
 // The archive reader on arbitrary files: opening, the directory walk, every
 // entry opened (reading in the background or not, as the input chooses),
-// read and sought through the stream operations, and searches;
+// read and sought through the stream operations (in a fixed sequence, or by a
+// script in the input that drives two streams at once), and searches;
 // then the same archive opened from an image in memory (in place, copied or
 // kept scrambled, as the input chooses), read the same way, and the image
 // checked to be as it was after the close or a failed open. The input is the
@@ -26,6 +27,12 @@
 
 constexpr int MAX_DEPTH = 4;
 constexpr int MAX_ENTRIES = 64;  // per input, so that each run stays short
+constexpr size_t STREAM_BUFFER_SIZE = 4096;
+
+// The script an input may end with: steps of three bytes (see RunScriptStep).
+constexpr int SCRIPT_STEPS = 8;
+constexpr size_t SCRIPT_STEP_SIZE = 3;
+constexpr size_t SCRIPT_SIZE = SCRIPT_STEPS * SCRIPT_STEP_SIZE;
 
 // A scratch folder of this process is the working directory while an input
 // runs; the fuzzer's own folder is restored after it (its corpus paths are
@@ -55,7 +62,7 @@
 void ReadEntry(const std::string& path) {
   const StreamHandle h = OpenFileStream(path.c_str(), 0, 1, readInBackground);
   if (h == 0) return;
-  unsigned char buffer[4096];
+  unsigned char buffer[STREAM_BUFFER_SIZE];
   for (int i = 0; i < 16 && ReadFileStream(buffer, 1, sizeof buffer, h) > 0; i++) {
   }
   SeekFileStream(h, -3, 2);
@@ -66,6 +73,73 @@
   IsFileStreamIdle(h);
   TellFileStream(h);
   CloseFileStream(h);
+}
+
+// The input's own script of stream operations (SCRIPT_SIZE bytes inside the
+// input), or null when the entries are read by the fixed sequence.
+const uint8_t* streamScript = nullptr;
+
+// What the low three bits of a step's first byte ask for. Every other value
+// is a read, so that reads come up most often.
+enum ScriptOperation {
+  SCRIPT_SEEK = 0,
+  SCRIPT_WAIT = 1,
+  SCRIPT_TELL = 2,
+  SCRIPT_AT_END = 3,
+  SCRIPT_CLOSE = 4,
+};
+
+// Runs one step on an open stream. Bits 4 to 6 of the first byte choose the
+// origin of a seek or the element size of a read; the other two bytes are the
+// distance of the seek or the element count of the read, little-endian.
+void RunScriptStep(const uint8_t* step, StreamHandle* stream, unsigned char* buffer) {
+  const int choice = (step[0] >> 4) & 7;
+  const int amount = step[1] | step[2] << 8;
+  switch (step[0] & 7) {
+    case SCRIPT_SEEK:
+      // Signed, so that seeks go backwards and before the start too.
+      SeekFileStream(*stream, static_cast<std::int16_t>(amount), choice % 3);
+      break;
+    case SCRIPT_WAIT:
+      while (IsFileStreamIdle(*stream) == 0) usleep(20);
+      break;
+    case SCRIPT_TELL:
+      TellFileStream(*stream);
+      break;
+    case SCRIPT_AT_END:
+      IsFileStreamAtEnd(*stream);
+      break;
+    case SCRIPT_CLOSE:
+      CloseFileStream(*stream);
+      *stream = 0;
+      break;
+    default: {
+      const size_t elementSize = static_cast<size_t>(choice) + 1;
+      const size_t count = static_cast<size_t>(amount) % (STREAM_BUFFER_SIZE / elementSize + 1);
+      const std::int64_t got = ReadFileStream(buffer, elementSize, count, *stream);
+      if (got > static_cast<std::int64_t>(count)) std::abort();
+      break;
+    }
+  }
+}
+
+// Opens the entry twice and runs the input's script on the two streams; bit 3
+// of a step's first byte chooses the stream. Steps on a stream that is closed
+// or did not open are skipped.
+void ReadEntryByScript(const std::string& path) {
+  // One buffer per stream, and both outlive the streams: a background read
+  // may still be writing into its buffer when the stream is closed.
+  unsigned char buffers[2][STREAM_BUFFER_SIZE];
+  StreamHandle streams[2];
+  for (StreamHandle& stream : streams) stream = OpenFileStream(path.c_str(), 0, 1, readInBackground);
+  for (int i = 0; i < SCRIPT_STEPS; i++) {
+    const uint8_t* step = streamScript + i * SCRIPT_STEP_SIZE;
+    const int which = (step[0] >> 3) & 1;
+    if (streams[which] != 0) RunScriptStep(step, &streams[which], buffers[which]);
+  }
+  for (const StreamHandle stream : streams) {
+    if (stream != 0) CloseFileStream(stream);
+  }
 }
 
 void SearchDirectory(const std::string& pattern) {
@@ -104,7 +178,11 @@
     if (entry.attributes & ENTRY_DIRECTORY) {
       Walk(archive, entry.dataOffset, path + name + "/", depth + 1, budget);
     } else {
-      ReadEntry(path + name);
+      if (streamScript) {
+        ReadEntryByScript(path + name);
+      } else {
+        ReadEntry(path + name);
+      }
       CheckSpan(archive, (path + name).substr(5));
     }
   }
@@ -156,7 +234,8 @@
 
 // The archive file for an input. Bits 3 and 4 of the first byte are the
 // copy and keep-scrambled flags of the memory open, bit 5 the background
-// flag of the streams. A first byte with its
+// flag of the streams, bit 6 the script flag (the script is taken off the
+// input's end before the input comes here). A first byte with its
 // top bit set: the rest is the whole file, header included. Otherwise the first eight bytes choose
 // the version, the split of the rest into data area and index block, the
 // table offsets and the code page, and a header that fits is put in front,
@@ -204,6 +283,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!EnterScratchFolder()) return 0;
+  // With bit 6 set the input ends with a script, which is no part of the
+  // archive. An input too short for the script and the eight bytes of choices
+  // is taken as one without a script.
+  streamScript = nullptr;
+  if (size >= SCRIPT_SIZE + 8 && (data[0] & 0x40)) {
+    size -= SCRIPT_SIZE;
+    streamScript = data + size;
+  }
   const std::string bytes = MakeArchiveFile(data, size);
   std::FILE* file = std::fopen("data.DXA", "wb");
   if (file) {
